The theme load tests look at too little of the result. A missing or damaged file is checked through a few chosen pictures or a list's length. A load that also emptied an unrelated list, or put the wrong picture in a slot, would still pass. For each damaged-theme case, the complete theme and the theme without its Start folder, the tests should check all image lists, single pictures, main window images and glyphs, and the slider refresh. Warnings should name the damaged file. Also cover a damaged ModeUnchecked or Photos.bmp, and a missing progress picture, FilterImage.bmp or small 0-FileX icon.

The table in MissingAndDamagedFiles pairs a Spoil function with a Check function, and each Check looks only at what its author had in mind. The case without ModeChecked asks whether picModeChecked is empty and picModeUnchecked is not, and then it stops. Nothing in that case says what the nine lists, the main window images or the glyphs should hold. A load that dropped ilTab because ModeChecked was absent would pass it.

The second weakness is the kind of question asked. Many checks use isNull or CountOf, and these accept any picture. The fixture gives each file its own corner colour, so a test can tell exactly which file ended up in a slot. The present cases use that in a few places, such as the Start list, and otherwise settle for "something is there".

Take the case without Pause.bmp. Today it expects sbPauseContinueRef to be null and five named glyphs to be non-null, while sbVideos and sbAudios are not looked at. If the load put the picture of Stop.bmp into sbFilterFTimageRef, the case would still pass. Under the new lines the expectation is the complete theme with sbPauseContinueRef set to 0. All eight glyphs are compared by colour, so the swapped one fails with its slot number in the message.

The case without 2-Rollover.png is similar. At present it expects only that CountOf(TThemeList::Tab) is 2, so a list holding 0-Default twice satisfies it. The new expectation takes the three colours of the Tab folder and drops the last one. What remains is the colour of 0-Default followed by the colour of 1-Selected, and the loaded list has to equal that sequence.

I therefore want to describe the whole result of a load as one value, TOutcome. It holds the corner colours of every list, the four single pictures, the images and glyphs of the window double, and SliderRefreshes. A case then states only how its result differs from that of the complete theme. Whatever it does not mention must match the complete theme, so the unrelated slots are checked without anyone having to list them.

The obvious alternative is to add more EXPECT lines to each Check. That would repeat the same long list in every case, and a forgotten slot would go unnoticed again. Another option is to load the complete theme once and use what it gave as the baseline. I prefer CompleteOutcome to work from the fixture's file table and paths, because a baseline taken from a load would carry any consistent mix-up of that load into the expectation. The complete-theme test compares against the same value, so such a mix-up shows there too.

The lists need to know which folder feeds which list. The DefaultTheme test already has that mapping as a local table, so I move it to the top of the file as kListFolders and use it in both places. ThemePictureFiles gives the files of each folder in the order of their numbers, and the theme's lists are documented to hold their pictures in file order. The folder names end in a slash, so "Scan/Progress/" does not pick up the ProgressCell frames.

An empty picture has to be expressible as well. CornerOf returns 0 for a null pixmap, and Colour always sets the alpha bits, so 0 cannot be confused with a real colour. The window double records only the slots that were written. Outcome therefore starts its image and glyph maps with 0 in each slot and overwrites those that the window received. A slot that was never set thus counts as empty, which is also what the present isNull checks on the maps accept.

The pictures behind ThemeImages() survive from one load to the next, so what a case proves depends partly on what was there before it. At present that is whatever the previous case left. I load the restored complete theme before calling Spoil, so every case starts with filled lists and single pictures, and a stale one shows up as a difference. The window double is still renewed after Spoil, which keeps SliderRefreshes at the count of the one load under test.

The number of warnings becomes the path of the file that the warning is about, or null when the load should stay silent. The count is still checked as one or zero, and the dump must still begin with the theme's folder. In addition the text must contain the relative path. The program documents one warning naming the file for a picture that cannot be decoded, so a warning about the wrong file should fail. The damaged imFond case, where the file is read twice, still expects a single warning.

With such short expectations, a few missing combinations cost little. A damaged ModeUnchecked should empty that one picture. A damaged Photos.bmp should clear all three SelectGP glyphs, just as a missing Videos.bmp does. A missing FilterImage.bmp should clear only its own glyph. A missing small 0-FileX icon should shorten the small list while the normal one keeps its four. A missing progress picture should empty both the Progress list and imProgressRef, since one file serves both.

I deliberately leave out cases whose result I cannot derive. A damaged 2-Rollover is replaced by the selected picture, whereas a damaged MainTabs file is simply left out, so damage does not have one uniform effect on lists. I would have to check the loader before stating what a damaged close mark gives. A damaged imFondGrey probably falls back to imFond, but that is an inference too, so it stays out.

Two tests outside the table gain from the same comparison. After its second load, the complete-theme test compares only counts, so a list refilled with the wrong pictures would pass. It now compares the whole outcome after both loads, with a new window for the second. The test that removes Common/Start looks only at Start and MainTabs today, and it will expect everything except Start to equal the complete theme. It also needs a new window before the second load, or the refresh count would cover two loads.

No existing check should get weaker. Where a Check function goes, its conditions have to follow from the new comparison: a non-null test becomes an exact colour, and a count becomes a full sequence. The explicit Start sequence stays written out, because it shows best that later images move down. ExpectOutcome reports the number or name of the slot that differs, and the SCOPED_TRACE text already names the case, so a failure should be easy to place.

@@ -29,6 +29,50 @@
 // WriteFixtureTheme scrambles the ribbon with this key and the configuration below hands out the
 // same one. If the two differed, the ribbon could not be read back.
 const QByteArray kKey = QByteArray("fixture key of the theme pictures, not the program's").repeated(19).left(991);
+
+// Ties a picture's folder to the list it feeds. The closing slash keeps "Scan/Progress/" apart
+// from "Scan/ProgressCell/".
+const struct {
+    const char* Folder;
+    TThemeList List;
+} kListFolders[] = {{"Common/Start/", TThemeList::Start},
+                    {"Common/MainTabs/", TThemeList::MainTabs},
+                    {"Scan/ProgressCell/", TThemeList::ProgressCell},
+                    {"Scan/Progress/", TThemeList::Progress},
+                    {"Scan/ilIconGP/Normal/", TThemeList::IconGPNormal},
+                    {"Scan/ilIconGP/Small/", TThemeList::IconGPSmall},
+                    {"Scan/ilTab/", TThemeList::Tab},
+                    {"Scan/ilTabClose/", TThemeList::TabClose},
+                    {"Scan/IconCells/", TThemeList::IconCells}};
+
+// All the pictures a load leaves behind, each told by its corner colour; 0 stands for an empty
+// picture.
+struct TOutcome {
+    std::map<TThemeList, std::vector<QRgb>> Lists;
+    QRgb Fond = 0;
+    QRgb FondGrey = 0;
+    QRgb ModeChecked = 0;
+    QRgb ModeUnchecked = 0;
+    std::map<TMainImage, QRgb> Images;
+    std::map<TMainGlyph, QRgb> Glyphs;
+    int SliderRefreshes = 0;
+};
+
+// Compares slot by slot, so that a failure names the slot and not just the whole outcome.
+void ExpectOutcome(const TOutcome& actual, const TOutcome& expected)
+{
+    for (const auto& [list, corners] : expected.Lists)
+        EXPECT_EQ(actual.Lists.at(list), corners) << "list " << static_cast<int>(list);
+    EXPECT_EQ(actual.Fond, expected.Fond) << "picFond";
+    EXPECT_EQ(actual.FondGrey, expected.FondGrey) << "picFondGrey";
+    EXPECT_EQ(actual.ModeChecked, expected.ModeChecked) << "picModeChecked";
+    EXPECT_EQ(actual.ModeUnchecked, expected.ModeUnchecked) << "picModeUnchecked";
+    for (const auto& [image, corner] : expected.Images)
+        EXPECT_EQ(actual.Images.at(image), corner) << "image " << static_cast<int>(image);
+    for (const auto& [button, corner] : expected.Glyphs)
+        EXPECT_EQ(actual.Glyphs.at(button), corner) << "glyph " << static_cast<int>(button);
+    EXPECT_EQ(actual.SliderRefreshes, expected.SliderRefreshes);
+}
 
 // A complete fixture theme "T" in a temporary themes folder; each case spoils it first.
 class ThemePictures : public ::testing::Test {
@@ -56,6 +100,58 @@
         std::vector<QRgb> corners;
         for (int32_t i = 0; i < list.Count(); ++i) corners.push_back(CornerOf(list.Image(i)));
         return corners;
+    }
+    // What one load of the complete theme has to leave behind. It is told from the fixture's files
+    // and not from a load, so that a load cannot vouch for itself.
+    static TOutcome CompleteOutcome()
+    {
+        TOutcome outcome;
+        for (const auto& f : kListFolders) {
+            for (const TPictureFile& file : ThemePictureFiles()) {
+                if (QLatin1String(file.Path).startsWith(QLatin1String(f.Folder)))
+                    outcome.Lists[f.List].push_back(Colour(file.Path));
+            }
+        }
+        outcome.Fond = Colour("Common/imFond.png");
+        outcome.FondGrey = Colour("Common/imFondGrey.png");
+        outcome.ModeChecked = Colour("Common/ModeChecked.png");
+        outcome.ModeUnchecked = Colour("Common/ModeUnchecked.png");
+        const QRgb left = Colour("Common/imXxxLeft.png");
+        outcome.Images = {{TMainImage::imgRibbon, Colour("Common/Ribbon/Ribbon.pngx")},
+                          {TMainImage::imScanConfig, Colour("Common/imScanConfig.png")},
+                          {TMainImage::imLeftRef, Colour("Common/imLeftRef.png")},
+                          {TMainImage::imScanResultLeft, left},
+                          {TMainImage::imParamsLeft, left},
+                          {TMainImage::imAboutLeft, left},
+                          {TMainImage::imHelpLeft, left},
+                          {TMainImage::imProgressRef, Colour("Scan/Progress/0-Normal.png")}};
+        outcome.Glyphs = {{TMainGlyph::sbImages, Colour("Common/SelectGP/Photos.bmp")},
+                          {TMainGlyph::sbVideos, Colour("Common/SelectGP/Videos.bmp")},
+                          {TMainGlyph::sbAudios, Colour("Common/SelectGP/Audios.bmp")},
+                          {TMainGlyph::sbPauseContinueRef, Colour("Scan/PauseStop/Pause.bmp")},
+                          {TMainGlyph::sbStopRef, Colour("Scan/PauseStop/Stop.bmp")},
+                          {TMainGlyph::sbFilterFTimageRef, Colour("Scan/ilFilterGP/FilterImage.bmp")},
+                          {TMainGlyph::sbFilterFTvideoRef, Colour("Scan/ilFilterGP/FiltersVideo.bmp")},
+                          {TMainGlyph::sbFilterFTaudioRef, Colour("Scan/ilFilterGP/FiltersAudio.bmp")}};
+        outcome.SliderRefreshes = 1;
+        return outcome;
+    }
+    // What is there now, in ThemeImages() and in the window double.
+    TOutcome Outcome() const
+    {
+        TOutcome outcome = CompleteOutcome();
+        for (auto& [list, corners] : outcome.Lists) corners = Corners(ThemeImages().List(list));
+        outcome.Fond = CornerOf(ThemeImages().picFond);
+        outcome.FondGrey = CornerOf(ThemeImages().picFondGrey);
+        outcome.ModeChecked = CornerOf(ThemeImages().picModeChecked);
+        outcome.ModeUnchecked = CornerOf(ThemeImages().picModeUnchecked);
+        // The double knows only the slots it was given; one that was never set counts as empty.
+        for (auto& slot : outcome.Images) slot.second = 0;
+        for (auto& slot : outcome.Glyphs) slot.second = 0;
+        for (const auto& [image, picture] : window.Images) outcome.Images[image] = CornerOf(picture);
+        for (const auto& [button, glyph] : window.Glyphs) outcome.Glyphs[button] = CornerOf(glyph);
+        outcome.SliderRefreshes = window.SliderRefreshes;
+        return outcome;
     }
 
     TTestDir dir;
@@ -110,107 +206,112 @@
     EXPECT_EQ(CornerOf(window.Glyphs[TMainGlyph::sbFilterFTaudioRef]), Colour("Scan/ilFilterGP/FiltersAudio.bmp"));
     EXPECT_TRUE(log.Of(QStringLiteral("Warning")).isEmpty());
 
-    // A second load keeps every count.
+    // Each slot holds the picture of its own file, not just any picture.
+    ExpectOutcome(Outcome(), CompleteOutcome());
+
+    // A second load, into a new window, gives the same again.
+    window = TMainWindowDouble();
     Load();
     // The lists must be emptied before they are filled again, or Start would now hold eight
     // images.
     for (const auto& l : lists) EXPECT_EQ(ThemeImages().List(l.List).Count(), l.Count);
+    ExpectOutcome(Outcome(), CompleteOutcome());
 }
 
 TEST_F(ThemePictures, MissingAndDamagedFiles)
 {
-    // Spoil changes the complete theme on disk before the load and Check looks at the result after
-    // it. The functions capture nothing and reach the fixture through their argument, which is why
-    // its members are public.
+    // Spoil changes the complete theme on disk before the load. Change applies to the outcome of
+    // the complete theme what this must alter; all that it leaves alone has to come out as ever.
+    // The functions capture nothing. Spoil reaches the fixture through its argument, which is why
+    // the fixture's members are public.
     struct Case {
         const char* What;
         std::function<void(ThemePictures&)> Spoil;
-        std::function<void(ThemePictures&)> Check;
-        int Warnings;
+        std::function<void(TOutcome&)> Change;
+        const char* Warned; // the file that the one warning names; null when there is to be none
     };
     const Case cases[] = {
         {"no imFondGrey: imFond in both", [](ThemePictures& t) { t.Remove("Common/imFondGrey.png"); },
-         [](ThemePictures&) {
-             EXPECT_EQ(CornerOf(ThemeImages().picFondGrey), Colour("Common/imFond.png"));
-             EXPECT_EQ(CornerOf(ThemeImages().picFond), Colour("Common/imFond.png"));
-         },
-         0},
+         [](TOutcome& o) { o.FondGrey = Colour("Common/imFond.png"); }, nullptr},
         {"no ModeChecked: that picture empty", [](ThemePictures& t) { t.Remove("Common/ModeChecked.png"); },
-         [](ThemePictures&) {
-             EXPECT_TRUE(ThemeImages().picModeChecked.isNull());
-             EXPECT_FALSE(ThemeImages().picModeUnchecked.isNull());
-         },
-         0},
+         [](TOutcome& o) { o.ModeChecked = 0; }, nullptr},
+        {"damaged ModeUnchecked: that picture empty", [](ThemePictures& t) { t.Damage("Common/ModeUnchecked.png"); },
+         [](TOutcome& o) { o.ModeUnchecked = 0; }, "Common/ModeUnchecked.png"},
         {"no imXxxLeft: four images cleared", [](ThemePictures& t) { t.Remove("Common/imXxxLeft.png"); },
-         [](ThemePictures& t) {
+         [](TOutcome& o) {
              for (TMainImage i : {TMainImage::imScanResultLeft, TMainImage::imParamsLeft, TMainImage::imAboutLeft,
                                   TMainImage::imHelpLeft})
-                 EXPECT_TRUE(t.window.Images[i].isNull());
-             EXPECT_FALSE(t.window.Images[TMainImage::imLeftRef].isNull());
-         },
-         0},
+                 o.Images[i] = 0;
+         },
+         nullptr},
+        {"no progress picture: its list and its image empty",
+         [](ThemePictures& t) { t.Remove("Scan/Progress/0-Normal.png"); },
+         [](TOutcome& o) {
+             // One file serves both places.
+             o.Lists[TThemeList::Progress].clear();
+             o.Images[TMainImage::imProgressRef] = 0;
+         },
+         nullptr},
         {"no Videos.bmp: three glyphs cleared", [](ThemePictures& t) { t.Remove("Common/SelectGP/Videos.bmp"); },
-         [](ThemePictures& t) {
+         [](TOutcome& o) {
              // These three stand or fall together: one missing file clears them all, whereas
              // pause, stop and the filters do not pull each other down.
-             for (TMainGlyph g : {TMainGlyph::sbImages, TMainGlyph::sbVideos, TMainGlyph::sbAudios})
-                 EXPECT_TRUE(t.window.Glyphs[g].isNull());
-             EXPECT_FALSE(t.window.Glyphs[TMainGlyph::sbPauseContinueRef].isNull());
-         },
-         0},
+             for (TMainGlyph g : {TMainGlyph::sbImages, TMainGlyph::sbVideos, TMainGlyph::sbAudios}) o.Glyphs[g] = 0;
+         },
+         nullptr},
+        {"damaged Photos.bmp: three glyphs cleared", [](ThemePictures& t) { t.Damage("Common/SelectGP/Photos.bmp"); },
+         [](TOutcome& o) {
+             for (TMainGlyph g : {TMainGlyph::sbImages, TMainGlyph::sbVideos, TMainGlyph::sbAudios}) o.Glyphs[g] = 0;
+         },
+         "Common/SelectGP/Photos.bmp"},
         {"no Pause.bmp: only the pause glyph cleared", [](ThemePictures& t) { t.Remove("Scan/PauseStop/Pause.bmp"); },
-         [](ThemePictures& t) {
-             EXPECT_TRUE(t.window.Glyphs[TMainGlyph::sbPauseContinueRef].isNull());
-             for (TMainGlyph g : {TMainGlyph::sbStopRef, TMainGlyph::sbFilterFTimageRef, TMainGlyph::sbFilterFTvideoRef,
-                                  TMainGlyph::sbFilterFTaudioRef, TMainGlyph::sbImages})
-                 EXPECT_FALSE(t.window.Glyphs[g].isNull());
-         },
-         0},
+         [](TOutcome& o) { o.Glyphs[TMainGlyph::sbPauseContinueRef] = 0; }, nullptr},
         {"damaged Stop.bmp: only the stop glyph cleared", [](ThemePictures& t) { t.Damage("Scan/PauseStop/Stop.bmp"); },
-         [](ThemePictures& t) {
-             EXPECT_TRUE(t.window.Glyphs[TMainGlyph::sbStopRef].isNull());
-             EXPECT_FALSE(t.window.Glyphs[TMainGlyph::sbPauseContinueRef].isNull());
-         },
-         1},
+         [](TOutcome& o) { o.Glyphs[TMainGlyph::sbStopRef] = 0; }, "Scan/PauseStop/Stop.bmp"},
+        {"no FilterImage.bmp: only that filter's glyph cleared",
+         [](ThemePictures& t) { t.Remove("Scan/ilFilterGP/FilterImage.bmp"); },
+         [](TOutcome& o) { o.Glyphs[TMainGlyph::sbFilterFTimageRef] = 0; }, nullptr},
         {"no 1-RollOver: Start list of three", [](ThemePictures& t) { t.Remove("Common/Start/1-RollOver.png"); },
-         [](ThemePictures&) {
+         [](TOutcome& o) {
              // A missing file leaves no gap. The later images move down, so index 1 now holds
              // 2-Default.
-             EXPECT_EQ(Corners(ThemeImages().ilStart),
-                       (std::vector<QRgb>{Colour("Common/Start/0-Disabled.png"), Colour("Common/Start/2-Default.png"),
-                                          Colour("Common/Start/3-Down.png")}));
-         },
-         0},
+             o.Lists[TThemeList::Start] = {Colour("Common/Start/0-Disabled.png"), Colour("Common/Start/2-Default.png"),
+                                           Colour("Common/Start/3-Down.png")};
+         },
+         nullptr},
+        {"no small 0-FileX: the normal icons keep their four",
+         [](ThemePictures& t) { t.Remove("Scan/ilIconGP/Small/0-FileX.png"); },
+         [](TOutcome& o) {
+             std::vector<QRgb>& icons = o.Lists[TThemeList::IconGPSmall];
+             icons.erase(icons.begin());
+         },
+         nullptr},
         {"no 2-Rollover: tab list of two", [](ThemePictures& t) { t.Remove("Scan/ilTab/2-Rollover.png"); },
-         [](ThemePictures&) { EXPECT_EQ(CountOf(TThemeList::Tab), 2); }, 0},
+         [](TOutcome& o) { o.Lists[TThemeList::Tab].pop_back(); }, nullptr},
         {"damaged 2-Rollover: the selected picture in its place",
          [](ThemePictures& t) { t.Damage("Scan/ilTab/2-Rollover.png"); },
-         [](ThemePictures&) {
+         [](TOutcome& o) {
              // Damage keeps the list at three, while removing the same file shortens it to two.
              // Index 2 thus stays usable and shows the selected look.
-             ASSERT_EQ(CountOf(TThemeList::Tab), 3);
-             EXPECT_EQ(CornerOf(ThemeImages().ilTab.Image(2)), Colour("Scan/ilTab/1-Selected.png"));
-         },
-         1},
+             o.Lists[TThemeList::Tab][2] = Colour("Scan/ilTab/1-Selected.png");
+         },
+         "Scan/ilTab/2-Rollover.png"},
         {"frames 00 to 05 only: six frames",
          [](ThemePictures& t) {
              // The file names have two digits, so 6 is padded to "06".
              for (int i = 6; i <= 11; ++i)
                  QFile::remove(t.Theme() + QStringLiteral("/Scan/ProgressCell/%1.png").arg(i, 2, 10, QLatin1Char('0')));
          },
-         [](ThemePictures&) { EXPECT_EQ(CountOf(TThemeList::ProgressCell), 6); }, 0},
+         [](TOutcome& o) { o.Lists[TThemeList::ProgressCell].resize(6); }, nullptr},
         {"damaged MainTabs 3: one short, the rest of the load goes on",
          [](ThemePictures& t) { t.Damage("Common/MainTabs/3.png"); },
-         [](ThemePictures& t) {
+         [](TOutcome& o) {
              // Here a damaged file has no substitute: it is left out, nine become eight, and 4.png
-             // moves to index 3. The checks below show that the later steps still ran.
-             EXPECT_EQ(CountOf(TThemeList::MainTabs), 8);
-             EXPECT_EQ(CornerOf(ThemeImages().ilMainTabs.Image(3)), Colour("Common/MainTabs/4.png"));
-             EXPECT_EQ(CountOf(TThemeList::IconCells), 1);
-             EXPECT_FALSE(t.window.Glyphs[TMainGlyph::sbFilterFTaudioRef].isNull());
-             EXPECT_EQ(t.window.SliderRefreshes, 1);
-         },
-         1},
+             // moves to index 3. The rest of the outcome shows that the later steps still ran.
+             std::vector<QRgb>& tabs = o.Lists[TThemeList::MainTabs];
+             tabs.erase(tabs.begin() + 3);
+         },
+         "Common/MainTabs/3.png"},
         {"damaged imFond read twice, logged once",
          [](ThemePictures& t) {
              t.Damage("Common/imFond.png");
@@ -218,20 +319,16 @@
              // damaged file twice, yet only one warning may appear.
              t.Remove("Common/imFondGrey.png");
          },
-         [](ThemePictures&) {
-             EXPECT_TRUE(ThemeImages().picFond.isNull());
-             EXPECT_TRUE(ThemeImages().picFondGrey.isNull());
-         },
-         1},
+         [](TOutcome& o) { o.Fond = o.FondGrey = 0; }, "Common/imFond.png"},
         {"a folder named like a picture", [](ThemePictures& t) {
              // The name exists but cannot be read as a file, so it counts as damaged and not as
              // missing: the list is empty and one warning is logged.
              t.Remove("Scan/IconCells/0-Anomaly.png");
              QDir().mkpath(t.File("Scan/IconCells/0-Anomaly.png"));
          },
-         [](ThemePictures&) { EXPECT_EQ(CountOf(TThemeList::IconCells), 0); }, 1},
+         [](TOutcome& o) { o.Lists[TThemeList::IconCells].clear(); }, "Scan/IconCells/0-Anomaly.png"},
         {"no ribbon: cleared", [](ThemePictures& t) { t.Remove("Common/Ribbon/Ribbon.pngx"); },
-         [](ThemePictures& t) { EXPECT_TRUE(t.window.Images[TMainImage::imgRibbon].isNull()); }, 0},
+         [](TOutcome& o) { o.Images[TMainImage::imgRibbon] = 0; }, nullptr},
         {"ribbon scrambled with another key: cleared",
          [](ThemePictures& t) {
              // The picture itself is good; only the key is wrong. Undoing it with kKey yields
@@ -240,11 +337,7 @@
              XorStringWithKey(png, QByteArray(991, 'k'));
              WriteBytes(t.File("Common/Ribbon/Ribbon.pngx"), png);
          },
-         [](ThemePictures& t) {
-             EXPECT_TRUE(t.window.Images[TMainImage::imgRibbon].isNull());
-             EXPECT_FALSE(t.window.Images[TMainImage::imScanConfig].isNull());
-         },
-         1},
+         [](TOutcome& o) { o.Images[TMainImage::imgRibbon] = 0; }, "Common/Ribbon/Ribbon.pngx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -256,6 +349,9 @@
         // the name is a plain file, this line does nothing.
         QDir(File("Scan/IconCells/0-Anomaly.png")).removeRecursively();
         WriteFixtureTheme(Theme(), kKey);
+        // Fills the lists and single pictures from the complete theme, so that whatever the load
+        // below fails to replace shows up as a stale picture.
+        Load();
         c.Spoil(*this);
         // Empties the maps and sets the refresh count to zero, so that a check such as
         // SliderRefreshes equal to 1 counts this load alone. The lists behind ThemeImages() are
@@ -263,11 +359,17 @@
         window = TMainWindowDouble();
         TLogCapture log;
         Load();
-        c.Check(*this);
+        TOutcome expected = CompleteOutcome();
+        c.Change(expected);
+        ExpectOutcome(Outcome(), expected);
         const QStringList warnings = log.Of(QStringLiteral("Warning"));
-        EXPECT_EQ(warnings.size(), c.Warnings) << warnings.join(QLatin1Char('\n')).toStdString();
-        // The message has to lead to the file, so its dump must begin with the theme's folder.
-        for (const QString& w : warnings) EXPECT_TRUE(w.contains(QStringLiteral("Dump: [") + Theme())) << w.toStdString();
+        EXPECT_EQ(warnings.size(), c.Warned ? 1 : 0) << warnings.join(QLatin1Char('\n')).toStdString();
+        // The message has to lead to the file, so its dump must begin with the theme's folder and
+        // the text must name the damaged file.
+        for (const QString& w : warnings) {
+            EXPECT_TRUE(w.contains(QStringLiteral("Dump: [") + Theme())) << w.toStdString();
+            EXPECT_TRUE(w.contains(QLatin1String(c.Warned))) << w.toStdString();
+        }
     }
 }
 
@@ -279,9 +381,15 @@
     // The whole folder goes, not just its files. The load must then clear the list instead of
     // keeping the four images of the theme before.
     QDir(File("Common/Start")).removeRecursively();
+    // A new window, so that its refresh count is that of the second load alone.
+    window = TMainWindowDouble();
     Load();
     EXPECT_EQ(CountOf(TThemeList::Start), 0);
     EXPECT_EQ(CountOf(TThemeList::MainTabs), 9);
+    // Only the Start list differs from the complete theme.
+    TOutcome expected = CompleteOutcome();
+    expected.Lists[TThemeList::Start].clear();
+    ExpectOutcome(Outcome(), expected);
 }
 
 TEST_F(ThemePictures, RibbonIsUnscrambledInMemoryOnly)
@@ -394,20 +502,11 @@
     // well.
     EXPECT_EQ(ThemeValues().size(), 68u);
 
-    // Ties a picture's folder to the list it feeds; pictures outside these folders are only
-    // checked for being there.
-    const struct {
-        const char* Folder;
-        TThemeList List;
-    } folders[] = {{"Common/Start/", TThemeList::Start},          {"Common/MainTabs/", TThemeList::MainTabs},
-                   {"Scan/ProgressCell/", TThemeList::ProgressCell}, {"Scan/Progress/", TThemeList::Progress},
-                   {"Scan/ilIconGP/Normal/", TThemeList::IconGPNormal}, {"Scan/ilIconGP/Small/", TThemeList::IconGPSmall},
-                   {"Scan/ilTab/", TThemeList::Tab},              {"Scan/ilTabClose/", TThemeList::TabClose},
-                   {"Scan/IconCells/", TThemeList::IconCells}};
+    // Pictures outside the folders that feed a list are only checked for being there.
     for (const TPictureFile& file : ThemePictureFiles()) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(file.Path);
         ASSERT_TRUE(QFileInfo(path).isFile()) << file.Path;
-        for (const auto& f : folders) {
+        for (const auto& f : kListFolders) {
             if (QLatin1String(file.Path).startsWith(QLatin1String(f.Folder))) {
                 // No theme is loaded in this test, so the list's size must not depend on a load.
                 // Every picture in its folder has to match it.
